Several failure messages in the file list tests are hard to read. One prints the caption and the column index run together, as in "gone.txt1". Others give a bare column number, a lone true or false for the ShowCry pass, or an empty gap where the caption is empty. The icon checks do not say that they concern an icon, and the check that entries appear before their details prints only a number. Please make these messages say in words which list, entry, column and settings a failure belongs to. What is checked must stay the same.

These tests check many cells in loops, so the line number of a failed check says little by itself. One line stands for every row and column of two lists, or for both passes of the ShowCry setting. The text streamed into the check has to identify the case, and in several places it does so badly.

The clearest fault is in the check that the detail columns of a vanished file stay empty. It streams caption and then column with nothing between them. For the caption gone.txt and column Size, whose index is 1, the message ends in "gone.txt1", which reads like a file name. The icon check after it has no message at all. The comparison against a full read does put the word column in between, but it still prints the index, so a wrong Type cell of a.cry is reported as "a.cry column 4". Its icon check prints only the file name, without mentioning an icon.

The loops over ShowCry pass the bool itself to SCOPED_TRACE. GoogleTest writes that as true or false, so the trace never says which setting it means. The trace of the single-file operations does name its values, but it writes them as digits and leaves out both the direction and the resulting file. For the last case in the table it reads "m2.doc.cry showCry 0 keepOther 0".

Row has a quieter problem. When it finds nothing, it reports the caption followed by " is not listed". The comment in front of the first ShowCry loop says that the file named .cry gets an empty caption when the setting is off. If that entry were missing, the message would be just " is not listed", with nothing to show that an empty caption was the one sought. Quotation marks fix this, because the message then starts with a visible pair of quotes.

I put the wording into a few small helpers next to the Column enum, since the same phrases are needed in more than one test. ColumnNames follows the order of the enum, Quoted puts a name in quotes, ShowCryText names the setting, and CellText combines the list, the entry and the column. Correcting each message on its own would also work, but the tests would then soon describe the same cell in different ways. A switch over the column would be longer than the table and would need an answer for indices outside the enum. All the loops that use the table stay between Name and Type.

A table beside an enum can fall out of step with it. I therefore add a static_assert that the table has Type + 1 entries, which is 5 today. If a column were appended after Type, the assertion would not notice, because Type would keep its value. If one were inserted before Type, compilation would fail until the table got a name for it. That is a limited guard, but it costs nothing at run time. std::size comes with the string and vector headers that the file already relies on, so I need no new include.

With these helpers the first example becomes: plain list, entry "gone.txt", column Size. The second becomes: crypted list, entry "a.cry", column Type. The icon checks begin with words about the icon index and then name the cell in column Name, which is where ImageIndexRole is read. The last single-file case reads: Decrypt "m2.doc.cry" into "M.DOC", ShowCry off, source entry goes.

The empty-cell check also compares a QString with a literal. GoogleTest has no printer of its own for QString, so the actual value probably does not appear as plain text when the check fails. I convert it with toStdString first, as the full-read comparison already does. The condition is unchanged: an empty or null QString becomes an empty std::string, and any other text still fails.

The shownBare check compares an int with 1, and the two possible wrong values mean different things. A 0 means that notes.txt was missing or already had its size at the first reset that brought rows. A -1 means that no such reset came at all. Someone reading the log would have to go back to the lambda to learn this, so the message states both meanings.

No expected value changes, and no check is dropped or made weaker. The helpers only build strings, and they sit in the unnamed namespace, so they cannot clash with other test sources. No new test case is needed, because the messages matter only when a check fails. To verify the wording, it is enough to falsify an expectation temporarily, for example the expected empty text of a vanished file, and read the output. The tests themselves should pass just as they do now.

@@ -45,6 +45,26 @@
 // Column indices follow the order in which SetUp passes the captions to SetColumns, so Name is 0
 // and Type is 4. The same index serves both lists, although their fifth caption differs.
 enum Column { Name, Size, Date, Attributes, Type };
+
+// The columns as failure messages name them, in the order of Column.
+const char* const ColumnNames[] = {"Name", "Size", "Date", "Attributes", "Type"};
+static_assert(std::size(ColumnNames) == Type + 1, "every column has a name");
+
+// A caption or file name for a failure message. The quotes keep an empty caption visible.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The ShowCry setting a pass runs with, for its trace.
+std::string ShowCryText(bool showCry) {
+    return showCry ? "ShowCry on" : "ShowCry off";
+}
+
+// One cell for a failure message: its list, its entry (by caption or file name) and its column.
+std::string CellText(bool crypted, const std::string& name, int column) {
+    return std::string(crypted ? "crypted" : "plain") + " list, entry " + Quoted(name) +
+           ", column " + ColumnNames[column];
+}
 
 // Sets both the access time and the modification time of path to whole seconds. A failed ASSERT_EQ
 // ends only this helper, not the calling test.
@@ -90,7 +110,7 @@
         for (int row = 0; row < list.Model()->rowCount(); ++row)
             if (list.Model()->Text(row, Name).toStdString() == caption)
                 return row;
-        ADD_FAILURE() << caption << " is not listed";
+        ADD_FAILURE() << Quoted(caption) << " is not listed";
         return -1;
     }
 
@@ -140,7 +160,7 @@
     // the .cry ending is dropped. That turns b.CRY into b and the file named .cry into an empty
     // caption, which sorts first.
     for (bool showCry : {false, true}) {
-        SCOPED_TRACE(showCry);
+        SCOPED_TRACE(ShowCryText(showCry));
         settings.ShowCry = showCry;
         status.clear();
         Read();
@@ -218,8 +238,10 @@
         const int row = Row(*list, caption);
         ASSERT_GE(row, 0);
         for (int column = Size; column <= Type; ++column)
-            EXPECT_EQ(list->Model()->Text(row, column), "") << caption << column;
-        EXPECT_TRUE(list->Model()->index(row, Name).data(ImageIndexRole).isValid());
+            EXPECT_EQ(list->Model()->Text(row, column).toStdString(), "")
+                << CellText(list == &crypted, caption, column);
+        EXPECT_TRUE(list->Model()->index(row, Name).data(ImageIndexRole).isValid())
+            << "no icon index: " << CellText(list == &crypted, caption, Name);
     }
     // Filling the details again once the file is there.
     WriteText(dir / "gone.txt", "back");
@@ -364,8 +386,10 @@
         {Direction::Decrypt, false, false, "m2.doc.cry", "M.DOC", "m2.doc", "M.DOC", "M.DOC"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " showCry " + std::to_string(c.showCry) +
-                     " keepOther " + std::to_string(c.keepOther));
+        SCOPED_TRACE(std::string(c.direction == Direction::Encrypt ? "Encrypt " : "Decrypt ") +
+                     Quoted(c.before) + " into " + Quoted(c.after) + ", " +
+                     ShowCryText(c.showCry) + ", source entry " +
+                     (c.keepOther ? "stays" : "goes"));
         // Each case gets a fresh folder, so no file from an earlier case shows up. The a and z
         // neighbours let the test check that the new entry lands between them in either list.
         TempDir work;
@@ -536,7 +560,7 @@
             shownBare = Row(source, "notes.txt") >= 0 && Cell(source, "notes.txt", Size).empty();
     });
     for (bool showCry : {false, true}) {
-        SCOPED_TRACE(showCry);
+        SCOPED_TRACE(ShowCryText(showCry));
         settings.ShowCry = showCry;
         lists->ReadFLists();
         // Waits for background type detection, so the comparison below sees the final types.
@@ -551,13 +575,15 @@
                     FullRead(dir / fileName, list == &crypted, model.Text(row, Name).toStdString());
                 for (int column = Name; column <= Type; ++column)
                     EXPECT_EQ(model.Text(row, column).toStdString(), expected.Cells[column])
-                        << fileName << " column " << column;
+                        << CellText(list == &crypted, fileName, column);
                 EXPECT_EQ(model.index(row, Name).data(ImageIndexRole).toInt(), expected.Image)
-                    << fileName;
+                    << "wrong icon index: " << CellText(list == &crypted, fileName, Name);
             }
         }
     }
-    EXPECT_EQ(shownBare, 1);
+    EXPECT_EQ(shownBare, 1)
+        << "0: notes.txt was missing or already had its size at the first reset with rows; "
+        << "-1: no reset brought rows";
     // The folder's files are what they were meant to be.
     EXPECT_EQ(source.Model()->rowCount(), 606);
     EXPECT_EQ(crypted.Model()->rowCount(), 103);
